The decode benchmark times the time-ordered merge only up to its first message. A reader of get_iterator() goes on to take every message through that merge, and no printed figure covers this cost, so a slowdown after the first message goes unnoticed. Please have the benchmark run the merge to its end for each file and report its CPU time, its frame rate and its cost relative to the plain walk, next to the existing columns. It should stop with an error when walk and merge give different numbers of CAN data frames.

The benchmark currently measures three things per file: a plain sequential read, a walk over every data group, and the time until the merge hands out its first message. The third figure comes from firstMessage, which opens the source, builds a merge with cMdfMessageMerge_sortOutOfOrder, calls cMdfMessageMerge_next once, stores the elapsed wall time and closes everything. Whatever the merge does from its second message on is never executed, let alone timed.

That is a real gap, because the comment on firstMessage says the merge is how get_iterator() serves messages. The walk column shows the decoder at its best, group by group in record order. A caller who iterates in time order also pays for choosing the earliest head on each step, and for groups that need sorting it pays for reading records in index order instead of file order. If either became ten times slower, today's table would stay the same as long as the first message still came quickly.

The natural place to fix this is firstMessage itself. It already performs the expensive setup and holds the merge at its first message, so running on from there gives both figures from one pass. A separate function that opened the file again and drained a second merge would repeat the out-of-order check in every round, only to measure the same start twice. I therefore turn it into mergeFile, which still takes the first-message time at the same point and then loops until cMdfMessageMerge_next returns null.

For the result I reuse Walk instead of inventing a parallel struct. It already has the message count, the checksum, the wall time and the CPU time, and those are what a merge pass produces too. The first-message time stays a separate out-parameter, since it means nothing for the plain walk. A short comment on Walk says that both passes fill it.

The two passes are only comparable if they do the same work per message. The walk counts a step for every record, and for cMdfRecord_type_CAN_DataFrame it counts a message and adds id, dataLength and dataBytes[0] to the checksum. I move that body into a small function, tally, and call it from both loops. Copying the code would work today, but the first change to one copy would quietly skew the ratio.

The timing boundaries have to match as well. walkFile starts both clocks before it opens the source and stops them after source.close(). mergeFile does the same, and the inner scope releases the merge before the source closes, so the teardown of the merge is part of its cost. The order of release matters too, because the merge borrows the file from the source; the existing scope already guarantees it and I keep it.

Take a file with 100000 CAN data frames where the best walk uses 0.050 s of CPU and the best full merge would use 0.120 s; these are made-up numbers, only to show the arithmetic. Today the row gives 50.0 for the CPU milliseconds of the walk, 2.000e+06 frames per CPU second, and the wall time to the first message. Nothing in it hints at the 0.120 s. With the change the same row also has 120.0 under merge cpu ms, 8.333e+05 under merge fr/s and 2.40x under merge/walk.

The ratio is only honest if both passes serve the same frames. After each round I compare the two message counts, and a difference ends the program with status 1 and a line naming both. If the walk found 3 frames and the merge 2, the user would read that the walk gives 3 frames and the merge 2. Today such a loss could not show up here, because the merge's messages are not counted at all. This makes the benchmark stricter than before, but a merge that drops messages would otherwise look faster for it.

I considered comparing the checksums as well. The checksum is a plain sum, so the order of messages does not affect it: frames with id 256, length 8, first byte 17 and id 512, length 2, first byte 5 give 281 and 519, which is 800 whichever comes first. However, the sum reads dataBytes[0] whatever dataLength is, and what that byte holds for an empty payload would have to be checked before a difference could count as an error. So I print both checksums and only let the frame counts decide.

Files without CAN data frames deserve a thought. A file that holds only LIN messages still yields a first message, since the merge is asked for all kinds with ~uint32_t{0}. Both counts are then 0, so the comparison passes, and the new frame rate prints as zero just like the existing cpu fr/s. The CPU time and the ratio are still meaningful there, because both loops have gone through the messages. A file that yields no message at all still ends with the text about giving no first message.

Per round I keep the merge with the least CPU time, following the rule already used for the walk and for the same reason: on a shared machine, waiting for a core says nothing about the code. The best walk and the best merge may come from different rounds, which is also true of the walk and the plain read today. The first-message time keeps its own minimum over the rounds and remains wall time.

As for the output, I put the three new columns after first ms, so the existing columns keep their order and widths. The trailing checksum note now carries the merge's checksum beside the walk's, which is a visible change of text at the end of each row. A second table would have kept the lines shorter, but the walk and merge figures of one file belong side by side. The comment at the top has to change too, because it describes the merge as timed only up to its first message.

The price is a longer run. Every one of the five rounds now decodes the file once more through the merge, and probably reads an out-of-order group twice, once for its index and once in time order. I accept that, since this is the very cost the benchmark is meant to show. The order of passes within a round stays read, walk, merge, so the walk still directly follows the plain read.

What needs pinning down is mostly agreement between the passes, and the program now checks that itself on every round. By hand I would try a file whose groups are in order, one whose last record is the earliest, and one with several interleaved channel groups. In each case the frame counts must agree, and the merge's CPU time should normally be above the walk's. No exact timing belongs in a test, as it depends on the machine.

@@ -1,10 +1,15 @@
 // Walks every message of MDF bus logs as the binding does (cMdfSource: the
 // file opened through the read-ahead buffer, one walker per data group) and
 // prints frames/s and MB/s beside a plain sequential read of the same file,
-// with the ratio of their CPU times (the least of five rounds each). It also
-// times what get_iterator() pays before its first message: opening the file
-// and the time-ordered merge up to its first message, which must see every
-// time stamp of every group (a group's last record may be its earliest).
+// with the ratio of their CPU times (the least of five rounds each). It then
+// drains the time-ordered merge of the same file, as get_iterator() serves
+// it, and prints
+//   - the wall time up to its first message: opening the file and seeing
+//     every time stamp of every group (a group's last record may be its
+//     earliest);
+//   - the CPU time and frames/s of the whole merge, and the ratio of that CPU
+//     time to the walk's: what time order costs over record order.
+// Walk and merge must give the same number of CAN data frames.
 //
 //   bench_decode FILE...
 //
@@ -39,6 +44,8 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// One pass over every message of a file, group by group (walkFile) or in
+// time order (mergeFile).
 struct Walk {
   uint64_t messages = 0;
   uint64_t steps = 0;
@@ -71,6 +78,16 @@
   return true;
 }
 
+// What either pass does with a message: the same work, so that their times
+// differ only by how the messages are served.
+void tally(cMdfRecord_type type, const cBusMsg_s& message, Walk* walk) {
+  ++walk->steps;
+  if (type == cMdfRecord_type_CAN_DataFrame) {
+    ++walk->messages;
+    walk->checksum += message.can.id + message.can.dataLength + message.can.dataBytes[0];
+  }
+}
+
 bool walkFile(const char* path, Walk* walk) {
   const auto start = Clock::now();
   const double cpuStart = cpuSeconds();
@@ -80,12 +97,7 @@
     const cMdfSource::Walker walker = cMdfSource::walker(group);
     for (auto it = cMdfBusMsgContainer_begin(walker.get()); it.message;
          cMdfBusMsgContainer_next(&it)) {
-      ++walk->steps;
-      if (it.type == cMdfRecord_type_CAN_DataFrame) {
-        ++walk->messages;
-        walk->checksum +=
-            it.message->can.id + it.message->can.dataLength + it.message->can.dataBytes[0];
-      }
+      tally(it.type, *it.message, walk);
     }
   }
   source.close();
@@ -94,20 +106,30 @@
   return true;
 }
 
-// Seconds from opening the file to holding the first message of the merge in
-// time order, as get_iterator() serves it.
-bool firstMessage(const char* path, double* elapsed) {
+// The merge in time order, as get_iterator() serves it, drained to its end
+// and timed from opening the file to closing it, as walkFile is. *first: the
+// seconds from opening the file to holding the first message. False when the
+// file does not open or gives no message.
+bool mergeFile(const char* path, Walk* walk, double* first) {
   const auto start = Clock::now();
+  const double cpuStart = cpuSeconds();
   cMdfSource source;
   if (!source.open(cIO_file_open(path, cIO_file_modeRead), true)) return false;
   {
     const cMdfSource::Merge merge = source.merge(~uint32_t{0}, cMdfMessageMerge_sortOutOfOrder);
     if (!merge) return false;
     cMdfRecord_type type;
-    if (cMdfMessageMerge_next(merge.get(), &type) == nullptr) return false;
-    *elapsed = seconds(start);
+    const cBusMsg_s* message = cMdfMessageMerge_next(merge.get(), &type);
+    if (message == nullptr) return false;
+    *first = seconds(start);
+    while (message != nullptr) {
+      tally(type, *message, walk);
+      message = cMdfMessageMerge_next(merge.get(), &type);
+    }
   }
   source.close();
+  walk->seconds = seconds(start);
+  walk->cpu = cpuSeconds() - cpuStart;
   return true;
 }
 
@@ -118,9 +140,9 @@
     std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
     return 2;
   }
-  std::printf("%-28s %9s %8s %8s %11s %9s %9s %12s %9s %9s\n", "file", "frames", "wall ms",
-              "cpu ms", "cpu fr/s", "walk MB/s", "read MB/s", "read cpu ms", "walk/read",
-              "first ms");
+  std::printf("%-28s %9s %8s %8s %11s %9s %9s %12s %9s %9s %12s %11s %10s\n", "file", "frames",
+              "wall ms", "cpu ms", "cpu fr/s", "walk MB/s", "read MB/s", "read cpu ms", "walk/read",
+              "first ms", "merge cpu ms", "merge fr/s", "merge/walk");
   for (int i = 1; i < argc; ++i) {
     uint64_t bytes = 0;
     Read fastest;
@@ -128,6 +150,8 @@
     double first = 1e30;
     best.seconds = 1e30;
     best.cpu = 1e30;
+    Walk merged;
+    merged.cpu = 1e30;
     for (int round = 0; round < 5; ++round) {
       Read read;
       if (!plainRead(argv[i], &bytes, &read)) {
@@ -144,20 +168,33 @@
       // The least CPU time: the machine may be shared, and waiting for a
       // core says nothing about the code.
       if (walk.cpu < best.cpu) best = walk;
+      Walk merge;
       double elapsed = 0;
-      if (!firstMessage(argv[i], &elapsed)) {
+      if (!mergeFile(argv[i], &merge, &elapsed)) {
         std::fprintf(stderr, "%s: gives no first message\n", argv[i]);
         return 1;
       }
+      // A merge that loses frames would look fast: the ratio only means
+      // something when both passes served the same ones.
+      if (merge.messages != walk.messages) {
+        std::fprintf(stderr, "%s: the walk gives %llu frames, the merge %llu\n", argv[i],
+                     static_cast<unsigned long long>(walk.messages),
+                     static_cast<unsigned long long>(merge.messages));
+        return 1;
+      }
       first = std::min(first, elapsed);
+      if (merge.cpu < merged.cpu) merged = merge;
     }
     const std::string name = std::string(argv[i]).substr(std::string(argv[i]).rfind('/') + 1);
     const double mb = bytes / 1e6;
-    std::printf("%-28s %9llu %8.1f %8.1f %11.3e %9.1f %9.1f %12.2f %8.1fx %9.2f  (checksum %llu)\n",
+    std::printf("%-28s %9llu %8.1f %8.1f %11.3e %9.1f %9.1f %12.2f %8.1fx %9.2f "
+                "%12.1f %11.3e %9.2fx  (checksum %llu, merge %llu)\n",
                 name.c_str(), static_cast<unsigned long long>(best.messages), best.seconds * 1e3,
                 best.cpu * 1e3, best.messages / best.cpu, mb / best.cpu, mb / fastest.cpu,
-                fastest.cpu * 1e3, best.cpu / fastest.cpu, first * 1e3,
-                static_cast<unsigned long long>(best.checksum));
+                fastest.cpu * 1e3, best.cpu / fastest.cpu, first * 1e3, merged.cpu * 1e3,
+                merged.messages / merged.cpu, merged.cpu / best.cpu,
+                static_cast<unsigned long long>(best.checksum),
+                static_cast<unsigned long long>(merged.checksum));
   }
   return 0;
 }
